The process benchmarks for both engines report how long a run takes from start to exit, but not how much processor time the engine itself uses. The CPU figure that the benchmark library prints belongs to the benchmark process, which mostly waits for its child, so it says next to nothing about the engine. A slower run could mean more computation, more kernel work or just a busy machine. Please report the engine's own processor time per run next to the existing timings, in milliseconds, as `user_ms` and `system_ms`, for the Dornic and Vessick benchmarks alike.

Each benchmark here starts an engine through `runProcess` and blocks until it exits. The present `runProcess` returns `void`. It collects the child with `waitpid`, which yields the exit status and nothing else, so whatever the kernel recorded about the child's processor use is dropped at that point. The loops in `BM_DornicProcess` and `BM_VessickProcess` therefore have only the library's own timings to show.

Both benchmarks are registered with `UseRealTime`, so the wall clock drives the iteration count, and that is right for a whole process. The CPU column is the misleading part. The library measures the processor time of the benchmark side, and that side only spawns and waits. `MeasureProcessCPUTime` looks like a remedy, but as far as I know it widens the measurement to all threads of the benchmark process and still leaves out child processes. The number has to come from the operating system's accounting of the child.

The natural source is `wait4`, which behaves like `waitpid` for a given child and also fills a `rusage` structure. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That would also work, but it gives a running sum over every child reaped so far, and I would have to subtract two snapshots. With `wait4` the usage arrives in the call that already confirms the exit, and it belongs to exactly the process whose status is checked. The call is not in POSIX, but this function already relies on `posix_spawn_file_actions_addchdir_np`, so it is not strictly portable today either.

I keep user and system time apart instead of adding them up. An engine run here includes process start and probably reading the tables, which is partly kernel work, while the calculation itself should appear as user time. One sum would hide which of the two has moved. How finely the kernel splits them depends on its accounting, so for a very short run the split is less trustworthy than the total, and averaging over the iterations helps with that.

`runProcess` will return a small `ProcessorTime` value holding both figures in milliseconds, the unit the benchmarks already use for display. The conversion from `timeval` gets its own helper because it is needed twice. The two benchmarks would otherwise repeat the same accumulation and counter code, so I move the timed loop into one function, `measureProcess`, which takes the program and the directory. Preparing and removing the directory stays in the benchmark functions, outside the timed loop.

The counters need the `kAvgIterations` flag. A plain counter would show the sum over the loop, and that sum would grow with the iteration count the library happens to choose. Suppose three iterations use 12, 14 and 13 ms of user time. Today none of these values appears anywhere. With the new code the total is 39, and `user_ms` is reported as 13. A child with `tv_sec` 1 and `tv_usec` 250000 converts to 1250 ms, so runs longer than a second come out right as well.

The failure path must not change. If `posix_spawn` fails, the condition short-circuits before any wait, and the function throws the same message as now. The same holds when the wait does not return the child, when the child dies from a signal, or when it exits with a nonzero status. The usage is read only after that check has passed, so a failed run never contributes to a counter. Since the totals are local to `measureProcess`, they start from zero each time the library calls the benchmark again with another iteration count.

I also considered peak memory, because `rusage` carries `ru_maxrss` too. I leave it out. Its unit differs between systems, and on Linux the value for a spawned child can, I believe, include the resident size of the parent from before the exec. For a small engine it could then describe the benchmark program instead. Processor time has no such trap.

The cost inside the timed region is two additions and two conversions per iteration, which is negligible next to starting a process. As a check, both Vessick voltages and the Dornic case should show the two counters, and neither should scale with a longer minimum benchmark time. For an engine that runs on a single thread, the sum of the two should not noticeably exceed the real time. The opening comment should say what the counters mean, because the library's CPU column stays in the output beside them.

@@ -1,9 +1,12 @@
 // The engines as whole processes, from start to exit with the console input at end of
 // input: 28 kV molybdenum (theta 22, phi 0, 0.8 mm Be, 0.03 mm Mo) and tungsten at 30 and
-// 50 kV (theta 22, phi 0, 0.8 mm Be, 0.05 mm Rh).
+// 50 kV (theta 22, phi 0, 0.8 mm Be, 0.05 mm Rh). The counters user_ms and system_ms are
+// the processor time of the engine per run; the CPU column is that of this program, which
+// only waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +35,20 @@
   return directory;
 }
 
-// Starts the program in the directory with standard input and output on /dev/null and
-// waits for it; throws when it does not exit with status 0.
-void runProcess(const char* program, const fs::path& directory) {
+// Processor time in milliseconds, in user mode and in the kernel.
+struct ProcessorTime {
+  double userMs = 0.0;
+  double systemMs = 0.0;
+};
+
+double toMilliseconds(const timeval& time) {
+  return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
+}
+
+// Starts the program in the directory with standard input and output on /dev/null, waits
+// for it and returns the processor time it used; throws when it does not exit with
+// status 0.
+ProcessorTime runProcess(const char* program, const fs::path& directory) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -45,17 +59,33 @@
   const int failed = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (failed != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+  rusage usage{};
+  if (failed != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     throw std::runtime_error(std::string(program) + " did not complete");
   }
+  return {toMilliseconds(usage.ru_utime), toMilliseconds(usage.ru_stime)};
+}
+
+// Times one run of the program per iteration and reports its mean processor time.
+void measureProcess(benchmark::State& state, const char* program, const fs::path& directory) {
+  ProcessorTime total;
+  for (auto _ : state) {
+    const ProcessorTime used = runProcess(program, directory);
+    total.userMs += used.userMs;
+    total.systemMs += used.systemMs;
+  }
+  state.counters["user_ms"] =
+      benchmark::Counter(total.userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(total.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DornicProcess(benchmark::State& state) {
   const fs::path directory = prepareDirectory(
       "dornic_process_bench",
       "0\r\n28.0\r\n22.0\r\n00.0\r\n00.80\r\n00.00\r\n00.030\r\n00.000\r\n60.000\r\n");
-  for (auto _ : state) runProcess(testpaths::kDornic, directory);
+  measureProcess(state, testpaths::kDornic, directory);
   fs::remove_all(directory);
 }
 BENCHMARK(BM_DornicProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,7 +95,7 @@
   const fs::path directory = prepareDirectory(
       "vessick_process_bench",
       "1\r\n" + voltage + "\r\n22.0\r\n00.0\r\n00.80\r\n00.00\r\n00.000\r\n00.050\r\n60.000\r\n");
-  for (auto _ : state) runProcess(testpaths::kVessick, directory);
+  measureProcess(state, testpaths::kVessick, directory);
   fs::remove_all(directory);
 }
 BENCHMARK(BM_VessickProcess)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
